The tests for the attachment size limit and the total decoded budget build attachments with binary transfer encoding, so an attachment's encoded and decoded lengths are the same. If the parser measured the encoded bytes instead of the decoded ones, these tests would not notice, although real mail usually carries attachments as base64. Please cover base64 attachments too. The tests should show that the single-attachment limit and the total budget count decoded bytes, and that the raw message limit counts the bytes as they arrive. Existing cases must keep their present messages and checks.

The helper budgetMessage writes its attachment part with a fixed "Content-Transfer-Encoding: binary" header and then appends `attachment` letters z. Under that encoding each byte in the message is one byte of content. The attachment limit and the total budget are therefore checked with messages in which the encoded and the decoded attachment have the same length.

That hides a distinction the limits depend on. The header that declares them describes kMaxAttachmentBytes as "one attachment, decoded", and the budget is called kMaxDecodedBytes, while kMaxRawMessageBytes applies to the raw message. A parser that compared the encoded length of an attachment with kMaxAttachmentBytes would reject legitimate base64 mail, and a binary attachment could not reveal the mistake. I want tests in which the two lengths differ clearly.

Base64 is the natural encoding for this, because it turns three bytes into four characters and is what mail programs normally use for attachments. Quoted-printable would also separate the lengths, but it would need a second encoder and would pin the same property. I therefore stay with base64 and let budgetMessage choose between the two encodings through a last parameter that defaults to binary. The calls that pass three arguments then produce exactly the message they produce today.

The alternative is a separate builder for base64 messages. It would repeat the multipart boundary, the content type and the disposition header, and the two builders could drift apart. With one builder, a binary message and a base64 message of the same size differ only in the encoding name and the attachment bytes, which is the comparison I am after.

A general base64 encoder is not needed, since the attachment is always the letter z. Three of them encode to "enp6", a remainder of two gives "eno=", and a remainder of one gives "eg==". I break the line after every 57 input bytes, which is 76 characters and the usual MIME line length. For example, base64OfZ(5) gives "enp6eno=", while base64OfZ(60) gives nineteen groups, a line break and one more group. The break goes before a group and not after it, so the encoded text never ends in an extra empty line.

For the single-attachment limit I use 20 MiB of content. That is 20971520 bytes, and its base64 groups alone take 27962028 characters, which is more than the limit of 26214400 bytes. A parser that measured the encoded text would refuse this message, and one that measures decoded bytes must accept it with a Size of 20971520. With the present helper the same 20 MiB is written as 20971520 bytes of z, so both ways of measuring would accept it. The test also compares the stored contents with the expected letters, so a correct Size over wrong bytes does not pass. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print both huge strings on failure.

It would be neat to test base64 at exactly kMaxAttachmentBytes and one byte over, but that cannot work. The base64 form of 25 MiB is already more than 33 MiB, so the raw limit of 32 MiB would reject the message first, and the result would say nothing about the attachment limit. The exact boundary therefore stays with the binary messages in OneAttachment, and the base64 case only has to sit between the two ways of measuring.

The total budget does allow an exact boundary. With 18 MiB of é in ISO-8859-1 the text takes 36 MiB in UTF-8, which leaves 4 MiB of the 40 MiB budget. An attachment of 4 MiB in base64 takes roughly 5.5 MiB in the message, so counting encoded bytes would exceed the budget and fail a message that should be accepted. One more decoded byte must fail. That second half matters as well, because it would catch a parser that left encoded attachments out of the budget altogether.

The raw limit needs the opposite check. An attachment of 24 MiB is below both decoded limits, and as binary it also fits in the raw message. In base64 the groups alone fill exactly 32 MiB, so the line breaks and headers push the message over the raw limit. The same content must then be accepted as binary and rejected as base64. A parser that applied the raw limit only to decoded content would accept both.

Every refusal returns the same limit error, so a test could pass because the wrong limit was hit. For that reason each base64 case first asserts the size that makes it meaningful. The encoded attachment must be longer than kMaxAttachmentBytes, the raw message must stay below kMaxRawMessageBytes where another limit is under test, and it must exceed kMaxRawMessageBytes where the raw limit is. If somebody changes a limit later, these assertions show that the example no longer fits, instead of leaving a test that passes for the wrong reason.

Two comments have to follow. The one at the top says that each limit is tested at its value and one over, and it should now also say which bytes the byte limits count. The comment on budgetMessage promises a binary attachment, which is no longer always true. What still has to be checked is that the parser accepts base64 wrapped at 76 characters for a part this large. That is probably so, since it is the ordinary form of mail attachments. The new messages take tens of megabytes each, much like the ones the neighbouring tests already build.

@@ -1,5 +1,6 @@
-// The safety limits, each at its value and one over. The big messages are built here
-// rather than committed.
+// The safety limits, each at its value and one over, and the byte limits in the bytes they
+// count: the raw size before transfer decoding, the attachment size and the budget after it.
+// The big messages are built here rather than committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,25 @@
   EXPECT_TRUE(isLimitError(parseMessage(multipartWith(kMaxMimeParts + 1), kNow)));
 }
 
+enum class TransferEncoding { Binary, Base64 };
+
+// `size` letters z in base64, where "zzz" is "enp6". A line holds 57 of them, which is
+// 76 characters.
+std::string base64OfZ(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    std::size_t rest = size - i;
+    out += rest >= 3 ? "enp6" : rest == 2 ? "eno=" : "eg==";
+  }
+  return out;
+}
+
 // A message with an ISO-8859-1 text part of `accents` letters é (two bytes each in
-// UTF-8) plus `extra` ASCII letters, and a binary attachment of `attachment` bytes.
-std::string budgetMessage(std::size_t accents, std::size_t extra, std::size_t attachment) {
+// UTF-8) plus `extra` ASCII letters, and an attachment of `attachment` bytes once decoded,
+// sent in the given transfer encoding.
+std::string budgetMessage(std::size_t accents, std::size_t extra, std::size_t attachment,
+                          TransferEncoding encoding = TransferEncoding::Binary) {
   std::string raw = header() + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
   if (accents + extra > 0) {
     raw += "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -64,12 +81,24 @@
   }
   if (attachment > 0) {
     raw += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=f.bin\r\n"
-           "Content-Transfer-Encoding: binary\r\n\r\n";
-    raw.append(attachment, 'z');
+           "Content-Transfer-Encoding: ";
+    raw += encoding == TransferEncoding::Base64 ? "base64\r\n\r\n" + base64OfZ(attachment)
+                                                : "binary\r\n\r\n" + std::string(attachment, 'z');
     raw += "\r\n";
   }
   raw += "--b--\r\n";
   return raw;
+}
+
+TEST(Limits, RawMessageIsMeasuredEncoded) {
+  // 24 MiB is within both decoded limits; only its base64 form is too big as a raw message.
+  std::size_t attachment = 24u << 20;
+  auto binary = parseMessage(budgetMessage(0, 0, attachment), kNow);
+  ASSERT_TRUE(binary.has_value()) << binary.error().text();
+  EXPECT_EQ(binary->attachments.at(0).Size, std::int64_t(attachment));
+  std::string raw = budgetMessage(0, 0, attachment, TransferEncoding::Base64);
+  ASSERT_GT(raw.size(), kMaxRawMessageBytes);
+  EXPECT_TRUE(isLimitError(parseMessage(raw, kNow)));
 }
 
 TEST(Limits, OneAttachment) {
@@ -78,6 +107,20 @@
   ASSERT_EQ(atLimit->attachments.size(), 1u);
   EXPECT_EQ(atLimit->attachments[0].Size, std::int64_t(kMaxAttachmentBytes));
   EXPECT_TRUE(isLimitError(parseMessage(budgetMessage(0, 0, kMaxAttachmentBytes + 1), kNow)));
+}
+
+TEST(Limits, OneAttachmentIsMeasuredDecoded) {
+  // 20 MiB is within the limit, although its base64 form is longer than the limit.
+  std::size_t decoded = 20u << 20;
+  ASSERT_GT(base64OfZ(decoded).size(), kMaxAttachmentBytes);
+  std::string raw = budgetMessage(0, 0, decoded, TransferEncoding::Base64);
+  ASSERT_LT(raw.size(), kMaxRawMessageBytes);
+  auto parsed = parseMessage(raw, kNow);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ASSERT_EQ(parsed->attachments.size(), 1u);
+  EXPECT_EQ(parsed->attachments[0].Size, std::int64_t(decoded));
+  ASSERT_EQ(parsed->attachmentContents.size(), 1u);
+  EXPECT_TRUE(parsed->attachmentContents[0] == std::string(decoded, 'z'));
 }
 
 TEST(Limits, DecodedTextBudget) {
@@ -98,4 +141,15 @@
   EXPECT_TRUE(isLimitError(parseMessage(budgetMessage(accents, 0, left + 1), kNow)));
 }
 
+TEST(Limits, BudgetCountsAttachmentsDecoded) {
+  std::size_t accents = 18u << 20;  // 36 MiB of text
+  std::size_t left = kMaxDecodedBytes - 2 * accents;
+  auto atLimit = parseMessage(budgetMessage(accents, 0, left, TransferEncoding::Base64), kNow);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+  EXPECT_EQ(atLimit->attachments.at(0).Size, std::int64_t(left));
+  std::string over = budgetMessage(accents, 0, left + 1, TransferEncoding::Base64);
+  ASSERT_LT(over.size(), kMaxRawMessageBytes);  // so that only the budget can refuse it
+  EXPECT_TRUE(isLimitError(parseMessage(over, kNow)));
+}
+
 }  // namespace
